Dialog templates mark keyboard mnemonics with '&', but the marks only work on buttons. Static text such as "&Port:" shows the ampersand literally, and Alt+P does nothing. A group box title consumes its mark, yet its mnemonic reaches none of the controls it frames. The no_prefix style is ignored as well, so a push button, radio button or group box that sets it still loses its '&'.

When a control that Tab can reach follows a marked static text or group box title, the mnemonic should move the focus there without clicking anything. With no_prefix, every '&' should appear as written.

The factories treat '&' in three different ways today, and none of them consults the no_prefix style. make_static_text builds a QLabel and sets Qt::PlainText. make_push_button and make_radio_button pass text_of(control) straight to Qt button classes, which read '&' as a mnemonic mark. make_group_box passes the same text to QGroupBox, which also reads the mark.

For static text the cause is a QLabel rule: a label interprets '&' only when it has a buddy. make_static_text sets none, so a label with the text "&Port:" displays all six characters and grabs no shortcut. The user sees a stray ampersand, and Alt+P goes nowhere even if an edit field comes directly after the label.

For group boxes the cause is parentage. QGroupBox underlines the marked character and grabs the shortcut, and on activation it looks for a focusable child widget. Every control here is created with the dialog as its parent, so the box frames its controls only by geometry and has no such child. The mnemonic is consumed without moving the focus to anything.

The platform these templates come from sends the mnemonic of a caption to the next tab stop in template order, so I take that as the rule. create_control is the right place to apply it, because it runs once per row and sets the focus policy there. Once the policy of a new widget includes Qt::TabFocus, every caption that still has no target must belong to an earlier row, so it can be pointed at this widget. A group box followed by a label and then an edit therefore gives both texts the edit as their target.

ControlBuild has no field for waiting captions, and the struct is declared in the header, which I want to leave alone. The dialog already owns every control, so I can go through its children and pick the captions without a target. The order of the children does not matter for this, since rows that come later do not exist yet. The scan repeats for each tab stop, but the number of controls in a dialog is small enough that this is no concern.

The obvious shortcut is a plain QLabel::setBuddy and nothing more, but it has a bad side effect. When the buddy is a QAbstractButton, QLabel clicks it on an unambiguous mnemonic. A marked text followed by a Cancel button would then cancel the dialog on Alt plus a letter, and one followed by radio buttons would change the selection. So CaptionLabel sets the buddy, which it needs for the underline and the shortcut, but handles QEvent::Shortcut itself and only moves the focus. CaptionBox shares that handling through the small Caption base class.

The target found at build time is only a starting point when the key is pressed. enter_group_on_checked gives Qt::StrongFocus to one radio button of a group and Qt::ClickFocus to the rest, and the program also calls it from the dialog code. If the third radio button is checked, the first one is no longer a tab stop. tab_stop_from therefore starts at the target and follows the focus chain until it meets a sibling that is visible, enabled and has Qt::TabFocus, which in this case is the checked button. The same walk passes over a disabled or hidden field.

That walk has to filter by parent. The focus chain contains the dialog itself and may contain inner widgets of a composite control such as a text edit, and none of those is a row of the template. Comparing parentWidget() with that of the starting control leaves only the dialog's own controls. The chain is circular, so the loop ends when it returns to its start. If no control qualifies, the focus stays where it is.

Not every '&' in a static text is meant as a mark. For "Terms & conditions", QKeySequence::mnemonic would yield Alt+Space, and a buddy would make the ampersand disappear from the display. marks_mnemonic therefore looks at the first '&' that is not doubled and accepts it only if a letter or digit follows. "Terms & conditions" gets an ordinary QLabel without a buddy and is displayed exactly as now. A group box title goes through the same test before it becomes a CaptionBox.

The no_prefix style needs a different treatment per widget. A static text with no_prefix gets a plain QLabel, which already displays '&' literally. Buttons and group boxes always interpret marks, so marked_text_of doubles each '&' for them, and Qt draws a doubled ampersand as a single one. Take a push button with the text "R&D" and no_prefix: at present it displays "RD" and Alt+D clicks it. With the doubled text it displays "R&D" and has no mnemonic. Its text() then returns "R&&D", which code that reads the caption back would notice.

For the static case, take the row "&Port:" without no_prefix, followed by an edit with tab_stop. Today the label has no buddy, displays "&Port:" and ignores Alt+P. With the new behaviour its text() is still "&Port:", but it displays "Port:" with the P underlined where the style underlines mnemonics, and Alt+P focuses the edit. I pass Qt::ShortcutFocusReason, so a line edit also selects its contents, as it does on Tab. Its buddy also lets assistive technology associate the label with the field.

Some limits are deliberate. A marked text with no tab stop after it in the template gets no target and keeps its present appearance. If the program later calls setText on a label that has a buddy, QLabel interprets any '&' in the new text as a mark. It probably matters little, because only labels whose template text carries a mark are affected, but it still has to be checked against the dialogs that change such labels.

The factory signatures, create_control and enter_group_on_checked keep their interfaces, and the geometry and focus policies are assigned as before. The new classes derive from QLabel and QGroupBox and add no meta-object of their own, so qobject_cast and findChildren with the base types still find them. The waiting captions are found with dynamic_cast, because Caption is not a QObject.

A test should build a small dialog with a marked label before an edit and check that the label's buddy is the edit, then show the dialog and check that the mnemonic focuses it. A second case should put a marked text before a push button and verify that no command is sent. A third should check the last radio button of a group and confirm that the caption's mnemonic focuses that one. Finally, "R&D" with no_prefix should produce no shortcut on a button, and "Terms & conditions" should leave the label without a buddy.

@@ -4,9 +4,11 @@
 #include "control_factory.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,36 @@
 
 bool has(const ControlTemplate& control, unsigned style) {
     return (control.style & style) != 0;
+}
+
+// Whether the control's text marks a mnemonic: in "&Port:" the mark makes it Alt+P. Only the first
+// '&' that is not doubled counts, as in Qt, and only before a letter or digit, so the '&' of
+// "Terms & conditions" is plain text. With no_prefix no '&' is a mark.
+bool marks_mnemonic(const ControlTemplate& control) {
+    if (has(control, no_prefix)) {
+        return false;
+    }
+    const QString text = text_of(control);
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar marked = text.at(at + 1);
+        if (marked != u'&') {
+            return marked.isLetterOrNumber();
+        }
+        // "&&" stands for one plain '&'; the search goes on behind both.
+        at = text.indexOf(u'&', at + 2);
+    }
+    return false;
+}
+
+// The text for widgets that always read '&' as a mark: buttons and group boxes. They show a
+// doubled '&' as a single plain one, which is what no_prefix asks for.
+QString marked_text_of(const ControlTemplate& control) {
+    QString text = text_of(control);
+    if (has(control, no_prefix)) {
+        text.replace(u'&', QStringLiteral("&&"));
+    }
+    return text;
 }
 
 // Slider actions with no matching scroll code, such as SliderNoAction, give nullopt and the
@@ -67,8 +99,85 @@
     }
 }
 
+// The first control from `start` on, along the focus chain, that Tab can reach now. Hidden,
+// disabled and click-only controls are passed over, so a radio group is entered on the button that
+// enter_group_on_checked chose. Null when the dialog has no such control.
+QWidget* tab_stop_from(QWidget* start) {
+    QWidget* candidate = start;
+    do {
+        // The chain also holds the dialog itself and the inner widgets of its controls.
+        const bool is_control = candidate->parentWidget() == start->parentWidget();
+        const bool takes_tab = (candidate->focusPolicy() & Qt::TabFocus) != 0;
+        if (is_control && takes_tab && candidate->isVisible() && candidate->isEnabled()) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != start);
+    return nullptr;
+}
+
+// A text whose mnemonic belongs to the control after it in the template.
+class Caption {
+public:
+    Caption() = default;
+    virtual ~Caption() = default;
+    Caption(const Caption&) = delete;
+    Caption& operator=(const Caption&) = delete;
+
+    bool has_target() const { return !target_.isNull(); }
+    virtual void lead_to(QWidget* target) { target_ = target; }
+
+protected:
+    // Moves the focus when `event` is the caption's mnemonic; true when the event is used up. The
+    // control is only focused, never clicked.
+    bool follow_mnemonic(const QEvent& event) {
+        if (event.type() != QEvent::Shortcut || !has_target()) {
+            return false;
+        }
+        if (QWidget* stop = tab_stop_from(target_)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            // The focus came by keyboard, so styles draw the focus frame.
+            stop->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> target_;
+};
+
+class CaptionLabel final : public QLabel, public Caption {
+public:
+    using QLabel::QLabel;
+
+    void lead_to(QWidget* target) override {
+        Caption::lead_to(target);
+        // Only with a buddy does QLabel read '&' as a mark and grab the mnemonic.
+        setBuddy(target);
+    }
+
+protected:
+    // QLabel itself would click a buddy that is a button, so the mnemonic never gets there.
+    bool event(QEvent* event) override { return follow_mnemonic(*event) || QLabel::event(event); }
+};
+
+class CaptionBox final : public QGroupBox, public Caption {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    // QGroupBox itself would look for a child to focus, but the framed controls are the dialog's
+    // children.
+    bool event(QEvent* event) override {
+        return follow_mnemonic(*event) || QGroupBox::event(event);
+    }
+};
+
 QWidget* make_static_text(const ControlTemplate& control, ControlBuild& build) {
-    auto* label = owned_by<QLabel>(&build.dialog, text_of(control));
+    // Without a mnemonic the label never gets a buddy and shows each '&' as it stands.
+    QLabel* label = marks_mnemonic(control)
+                        ? owned_by<CaptionLabel>(&build.dialog, text_of(control))
+                        : owned_by<QLabel>(&build.dialog, text_of(control));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment((has(control, align_right) ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignTop);
@@ -76,7 +185,7 @@
 }
 
 QWidget* make_push_button(const ControlTemplate& control, ControlBuild& build) {
-    auto* button = owned_by<QPushButton>(&build.dialog, text_of(control));
+    auto* button = owned_by<QPushButton>(&build.dialog, marked_text_of(control));
     // With auto-default off, a button does not become Enter's default on taking focus; only the
     // template's default_button style makes one the default.
     button->setAutoDefault(false);
@@ -87,7 +196,7 @@
 }
 
 QWidget* make_radio_button(const ControlTemplate& control, ControlBuild& build) {
-    auto* button = owned_by<QRadioButton>(&build.dialog, text_of(control));
+    auto* button = owned_by<QRadioButton>(&build.dialog, marked_text_of(control));
     // A new group starts at the first radio button after any other kind of row (create_control
     // resets the group) or at starts_group; e.g. rows radio, radio, edit, radio give groups {1, 2}
     // and {4}.
@@ -104,7 +213,9 @@
 }
 
 QWidget* make_group_box(const ControlTemplate& control, ControlBuild& build) {
-    auto* box = owned_by<QGroupBox>(&build.dialog, text_of(control));
+    QGroupBox* box = marks_mnemonic(control)
+                         ? owned_by<CaptionBox>(&build.dialog, marked_text_of(control))
+                         : owned_by<QGroupBox>(&build.dialog, marked_text_of(control));
     // Mouse events go through the box, so clicks land on the controls its rectangle frames rather
     // than on the frame.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -229,6 +340,7 @@
     // When true, the widget's size after its factory runs replaces the template's width and
     // height; only static_icon sets it.
     bool own_size;
+    // A caption's mnemonic leads to the next control whose policy includes Qt::TabFocus.
     Qt::FocusPolicy tab_stop_focus;
     Qt::FocusPolicy other_focus;
 };
@@ -247,6 +359,17 @@
     Factory{ControlKind::scroll_bar, &make_scroll_bar, false, Qt::NoFocus, Qt::NoFocus},
 };
 
+// Gives `widget` to the captions that wait for a control. Rows are built in template order, so a
+// caption without a target stands before `widget` with no other tab stop between them.
+void lead_captions_to(QWidget* widget, const CDialog& dialog) {
+    for (QObject* child : dialog.children()) {
+        auto* caption = dynamic_cast<Caption*>(child);
+        if (caption != nullptr && !caption->has_target()) {
+            caption->lead_to(widget);
+        }
+    }
+}
+
 const Factory& factory_for(ControlKind kind) {
     for (const Factory& factory : factories) {
         if (factory.kind == kind) {
@@ -276,6 +399,10 @@
     // Radio buttons all start with StrongFocus; enter_group_on_checked narrows a group to one Tab
     // stop only once a button in it toggles.
     widget->setFocusPolicy(has(control, tab_stop) ? factory.tab_stop_focus : factory.other_focus);
+    // Captions skip controls that Tab does not reach, such as other texts and progress bars.
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+        lead_captions_to(widget, build.dialog);
+    }
     return widget;
 }
 
@@ -288,7 +415,8 @@
         entry = buttons.constFirst();
     }
     for (QAbstractButton* button : buttons) {
-        // The other buttons of the group stay reachable by click but not by Tab.
+        // The other buttons of the group stay reachable by click but not by Tab, nor by the
+        // mnemonic of a caption before the group.
         button->setFocusPolicy(button == entry ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
